In the history list, a cell text that is too wide for its cell is cut and ends in an ellipsis, and the panel draws only that shortened form. A long epicentre name, above all one with the withdrawal mark in front, can lose its last characters, which may be the ones that tell two places apart.

Resting the mouse on a cut cell should show its whole text as a tool tip, which goes away when the mouse leaves the cell. Cells whose text fits should behave as they do now, and the panels should look the same as before.

When a panel is painted, each text goes through `elidedText` with `Qt::ElideRight` and a limit of `cell.width() - 2`, and the result is drawn centred in the cell. That is the right way to keep neighbouring cells apart, but the full string is dropped at that point. Whoever reads the panel sees an ellipsis and has no hint of what followed it.

A withdrawn earthquake makes this more likely, because its name carries the prefix ［取消］, which is four full-width characters. Take a cell 150 pixels wide and a font whose full-width glyphs are 11 pixels wide. The limit is then 148 pixels. A name of ten characters needs 110 pixels and is drawn whole, but with the prefix it needs 154 pixels and is cut. ［取消］熊本県熊本地方 has eleven characters, needs 121 pixels and still fits.

Widening the cells is not attractive, since the panel is a fixed 479 pixels wide and any pixel given to one cell is taken from another. Wrapping the text or shrinking the font would change how every panel looks. A tool tip costs no space and leaves the drawing alone, so I choose that.

The natural hook might seem to be the delegate's `helpEvent`, but overriding it means declaring it in the class `THistoryPanelDelegate`, which other code includes. Returning the text from the model for the tool tip role does not work well either, because the role is asked per row, while the tip depends on which cell of the panel the mouse is over and on the font metrics. A small subclass of `QListView`, local to this source file, has what is needed: the mouse position, the row under it and the font. It overrides `viewportEvent`, and the constructor creates it in place of the plain `QListView`. `View()` still hands out a `QListView*`, so callers notice no difference in type.

The tip must appear exactly when the drawn text is cut, so the rule for cutting should exist once. I move the `elidedText` call with its two-pixel allowance into a helper, `ElidedCellText`, and both the painting and the tool tip use it. The painted result is unchanged, because the helper receives the painter's metrics, the same text and the same cell rectangle. The tool tip compares the helper's result with the full text: if they are equal, nothing was cut. In the example, the 154-pixel name now brings up its full fourteen characters on hover, while the 121-pixel name brings up no tip of its own.

Finding the cell reuses `CellRect` on a panel of `PanelWidth` by `PanelHeight` at the top left of the row's `visualRect`, which should be the same rectangle that the delegate lays out. I pass the cell rectangle to `QToolTip::showText` together with the viewport, so Qt hides the tip once the mouse leaves that cell and does not leave one cell's text hanging over the next. The view's `fontMetrics()` should match the painter's, since the view normally hands its own font to the delegate.

Several positions must produce no tip from this code: empty space without a row, the small gaps between cells, and a cell whose text fits. In all of these the event goes on to `QListView::viewportEvent`, so whatever the view does today for tool tips still happens. Other viewport events take the same path untouched. If a text list is shorter than the cell table, the loop stops at the shorter of the two, just as the painting loop does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should check a cut cell, which gives the full text, and a cell that fits, which gives none. Glyph widths differ between machines, so the test should set a large font on the view to force the cut and a very small one to avoid it, instead of relying on a particular name being too long.

@@ -12,10 +12,12 @@
 #include "app/screens/HistoryListModel.h"
 #include "history/VeskData.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,53 @@
     const int lineHeight = APanel.height() / 2;
     return QRect(APanel.left() + ACell.X, APanel.top() + ACell.Line * lineHeight, ACell.Width, lineHeight);
 }
+
+// A text as its cell shows it: cut with an ellipsis when it is too wide, a pixel kept free on
+// either side.
+QString ElidedCellText(const QFontMetrics& AMetrics, const QString& AText, const QRect& ACell)
+{
+    return AMetrics.elidedText(AText, Qt::ElideRight, ACell.width() - 2);
+}
+
+// The list of panels. Resting the mouse on a cell whose text is cut shows the whole text.
+class THistoryView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(AEvent))) {
+            return true;
+        }
+        return QListView::viewportEvent(AEvent);
+    }
+
+private:
+    // False when no cut cell lies under the mouse.
+    bool ShowCutText(const QHelpEvent& AHelp)
+    {
+        const QModelIndex index = indexAt(AHelp.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        // The same panel rectangle as the delegate paints.
+        const QRect panel(visualRect(index).topLeft(),
+                          QSize(THistoryPanelDelegate::PanelWidth, THistoryPanelDelegate::PanelHeight));
+        const QStringList texts =
+            THistoryPanelDelegate::CellTexts(index.data(THistoryListModel::ValuesRole).toStringList());
+        for (int i = 0; i < CellCount && i < texts.size(); ++i) {
+            const QRect cell = CellRect(panel, Cells[i]);
+            if (cell.contains(AHelp.pos()) && ElidedCellText(fontMetrics(), texts[i], cell) != texts[i]) {
+                // The tip hides once the mouse leaves the cell.
+                QToolTip::showText(AHelp.globalPos(), texts[i], viewport(), cell);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The column titles above the list, in the panels' layout.
 class THistoryHeader : public QWidget
@@ -124,8 +173,7 @@
     // Drawing stops at the shorter of the cell table and the text list.
     for (int i = 0; i < CellCount && i < texts.size(); ++i) {
         const QRect cell = CellRect(panel, Cells[i]);
-        APainter->drawText(cell, Qt::AlignCenter,
-                           APainter->fontMetrics().elidedText(texts[i], Qt::ElideRight, cell.width() - 2));
+        APainter->drawText(cell, Qt::AlignCenter, ElidedCellText(APainter->fontMetrics(), texts[i], cell));
     }
     APainter->restore();
 }
@@ -151,7 +199,7 @@
 }
 
 THistoryScreen::THistoryScreen(QWidget* AParent)
-    : QWidget(AParent), FModel(new THistoryListModel(this)), FView(new QListView(this))
+    : QWidget(AParent), FModel(new THistoryListModel(this)), FView(new THistoryView(this))
 {
     setObjectName(QStringLiteral("TabHistory"));
     QFont font(AlertFonts::TextFamily());
